The screen reader tests accept a list item whose accessible object gives no state at all: the missing answer counts as focused and selected, so the arrow key test's checks on the reached item pass. A missing state should fail the test and say which child it concerns, because those checks exist to prove that the state is announced.

state() hands back whatever number() returns, and number() returns -1 when the VARIANT does not come back as VT_I4. That is a safe marker for a role, which is compared as a whole value, but a state is a set of bits that the tests mask. In two's complement, -1 has every bit set, so the marker for "no answer" looks like a child that is focused, selected and everything else at once.

The arrow key test shows the effect. If child 2 gives no state, list.state(2) is -1, and -1 & STATE_SYSTEM_FOCUSED is 4 while -1 & STATE_SYSTEM_SELECTED is 2, so both EXPECT_TRUE checks pass on an answer that never came. With the new state(), the same case records a failure naming child 2 and returns 0, so the two bit checks fail as well. A real answer of 6, which is focused plus selected, still comes back as 6 and passes both checks.

Returning 0 alone is not enough, because it only moves the hole: the EXPECT_FALSE on child 1 would then pass for a child without a state, whereas today -1 at least makes it fail. Recording the failure inside state() covers both directions, and any later test that masks a state gets the same protection without remembering to rule out -1 first. ADD_FAILURE suits this place because it is non-fatal and works in a function that returns a value, which the ASSERT macros do not. I leave the -1 in number() alone, since role() shares it and an equality check on a role already rejects -1.

No valid state is lost by treating -1 as missing, because MSAA does not define a state with all 32 bits set. In the arrow key test I read child 2's state once and check both bits on that value, so a missing answer is reported once rather than for each bit. The expected bits stay as they are.

@@ -83,7 +83,17 @@
         return result;
     }
     long role(long id) const { return number(&IAccessible::get_accRole, id); }
-    long state(long id) const { return number(&IAccessible::get_accState, id); }
+    // A state is a set of bits, and the -1 of a missing answer has every one of them set: it would
+    // pass for focused and selected. So a missing state fails the test here and reads as no bits.
+    long state(long id) const
+    {
+        const long bits = number(&IAccessible::get_accState, id);
+        if (bits == -1) {
+            ADD_FAILURE() << "no state for child " << id;
+            return 0;
+        }
+        return bits;
+    }
     long focus() const
     {
         VARIANT focus;
@@ -149,6 +159,7 @@
         VARIANT value;
         VariantInit(&value);
         (m_object->*get)(ChildId(id), &value);
+        // -1 is no role; state() rules it out itself, since as a set of bits it would be all of them.
         return value.vt == VT_I4 ? value.lVal : -1;
     }
 
@@ -271,8 +282,10 @@
     pump();
     const Accessible list(steps);
     EXPECT_EQ(list.focus(), 2);
-    EXPECT_TRUE(list.state(2) & STATE_SYSTEM_FOCUSED);
-    EXPECT_TRUE(list.state(2) & STATE_SYSTEM_SELECTED);
+    // Read once, so that a missing state is reported once.
+    const long reached = list.state(2);
+    EXPECT_TRUE(reached & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(reached & STATE_SYSTEM_SELECTED);
     EXPECT_FALSE(list.state(1) & (STATE_SYSTEM_FOCUSED | STATE_SYSTEM_SELECTED));
     EXPECT_EQ(list.selection(), std::vector<long>{2});
     EXPECT_EQ(list.next(2), 3);
